The four scripted service answers in the export tests each repeat the same plumbing: they get a writable copy of the request or its bytes, and they wrap the finished answer in a list of messages. They do it in three different styles, so the one detail that makes each answer unusual is hard to pick out. Let each of these tests state only how its answer departs from the request, with the copying and wrapping written once. The messages the library receives and every existing check must stay as they are.

Four tests replace the fake service's answer through SetScript, and each passes a lambda that takes a const protocol::ApiRequest and returns a vector of messages. The interesting part of each lambda is one or two statements: a version overwritten with 0x00050800, a status of 1359, a cut to 20 bytes, a record count of 1000. Around those statements stands the same scaffolding, and every lambda ends by spelling out std::vector<std::vector<std::uint8_t>> around a single message.

The scaffolding is also inconsistent. The two version tests copy the whole ApiRequest and go through answer.Packet() for every step. The short answer test copies the raw bytes out of the packet and resizes that vector. The port list test takes the bytes of a freshly built answer and writes into them with StoreLe32 at bytes.data() + 672. A reader has to work out each time that these are three routes to the same thing, namely one message derived from the request. The comment explaining why a copy is needed stands in only one of the four.

What the four share is a function from a packet to a packet, so I want a small helper, AnswerWith, that takes a callable receiving a protocol::ApiPacket&. It copies the request's packet, lets the callable change it, and returns a FakeService::Script that sends the result as one message. ApiPacket is the right type to hand over, because AnswerInformApiVersion and AnswerShort already take an ApiPacket&, and the class offers SetWord and Resize for the other two tests. Handing over a byte vector instead would force the version tests to convert back and forth, and handing over an ApiRequest would keep the Packet() calls that add nothing.

I considered putting the helper into FakeService, since other tests may script answers too. That would change a shared header for a need I can only show here, so a function beside WordAt in the anonymous namespace is enough. SetScript itself stays the general tool: a test that wants no answer, or several messages, still passes its own lambda. The helper covers exactly the case of one message, and its comment should say so.

The version test shows that nothing changes on the wire. Today AnswerInformApiVersion fills a copy of the request's packet with a compatible answer of 708 bytes, then SetWord puts 0x00050800 at offset 672, and those bytes are sent. With the helper, the same two calls run on a copy of the same packet, so the same 708 bytes go out and the init still has to give 203. The status 1359 case follows the same path through AnswerShort.

The other two tests swap a raw vector operation for a packet operation, so they need more care. ApiPacket::Resize never goes below the 20-byte header, and 20 is exactly what the short answer asks for, so the client still gets a 20-byte message. In the port list test, an answer with one record has 676 + 48 = 724 bytes. SetWord refuses a field that does not lie wholly inside the packet, but the word at 672 does, so the count changes from 1 to 1000 in little-endian order, as StoreLe32 does now. Assigning the result of BuildPortListAnswer back to the packet it was given is safe, because the function returns a new packet by value before the assignment happens.

Lifetime matters as well, because the script outlives the call to SetScript and is probably run on a thread of the fake service. The returned lambda therefore captures the callable by copy and holds no reference to the helper's parameter. None of the four callables captures anything, so they share no state, and each request gets its own fresh copy of the packet.

No new test is needed, since the existing checks already pin the behaviour. If the count were not overwritten, the enumeration would presumably accept the single record, and the expected QMZELK_FALSE would fail. If the version were not overwritten, the init would no longer have a reason to return 203. The comments that explain each deviation stay next to the statement they describe, and the one about the const request moves into the helper, where the copy is now made.

@@ -23,6 +23,17 @@
 // its end: offset 672 in a 672-byte message gives the marker.
 std::uint32_t WordAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
     return offset + 4 <= bytes.size() ? protocol::LoadLe32(bytes.data() + offset) : 0xDEADBEEF;
+}
+
+// A script that answers each request with one message: the request's packet as `write` leaves it.
+// A test that needs no answer, or several messages, passes its own script instead.
+FakeService::Script AnswerWith(const std::function<void(protocol::ApiPacket&)>& write) {
+    return [write](const protocol::ApiRequest& request) {
+        // The script receives a const request, so the answer is built in a copy of its packet.
+        protocol::ApiPacket answer = request.Packet();
+        write(answer);
+        return std::vector<std::vector<std::uint8_t>>{answer.Bytes()};
+    };
 }
 
 struct NamedCall {
@@ -125,17 +136,13 @@
     // So does a service of another version.
     service.SetCompatible(true);
     service.SetScript(protocol::ZelkServiceApi::nServiceInformApiVersion,
-                      [](const protocol::ApiRequest& request) {
-                          // The script receives a const request, so the answer is built in a copy
-                          // of it.
-                          protocol::ApiRequest answer = request;
-                          protocol::AnswerInformApiVersion(answer.Packet(), true);
+                      AnswerWith([](protocol::ApiPacket& answer) {
+                          protocol::AnswerInformApiVersion(answer, true);
                           // Overwrites the version after the helper has filled in a compatible
                           // answer. The flag still says compatible, so the version 0x00050800
                           // alone must cause error 203; the library's own version is 0x00050905.
-                          answer.Packet().SetWord(672, 0x00050800);
-                          return std::vector<std::vector<std::uint8_t>>{answer.Packet().Bytes()};
-                      });
+                          answer.SetWord(672, 0x00050800);
+                      }));
     EXPECT_EQ(QmZelkApiInit(&RecordEvent, 1), 203u);
     EXPECT_EQ(QmZelkGetLastError(), 3u);
 }
@@ -144,11 +151,9 @@
 // requests get.
 TEST_F(LifeCycle, AFailingVersionAnswerIsMapped) {
     service.SetScript(protocol::ZelkServiceApi::nServiceInformApiVersion,
-                      [](const protocol::ApiRequest& request) {
-                          protocol::ApiRequest answer = request;
-                          protocol::AnswerShort(answer.Packet(), 1359);
-                          return std::vector<std::vector<std::uint8_t>>{answer.Packet().Bytes()};
-                      });
+                      AnswerWith([](protocol::ApiPacket& answer) {
+                          protocol::AnswerShort(answer, 1359);
+                      }));
     EXPECT_EQ(QmZelkApiInit(&RecordEvent, 1), 2u);
 }
 
@@ -292,14 +297,12 @@
 TEST_F(Requests, AShortAnswerReadsAsZeros) {
     // The program state answered with the header only: the words it lacks are zero.
     service.SetScript(protocol::QmServiceApi::nServiceGetProgramState,
-                      [](const protocol::ApiRequest& request) {
-                          auto bytes = request.Packet().Bytes();
+                      AnswerWith([](protocol::ApiPacket& answer) {
                           // Cuts the answer after its first 20 bytes. The frame around it is built
                           // from the shortened size, so the client receives a complete but short
                           // message and not a broken stream.
-                          bytes.resize(20);
-                          return std::vector<std::vector<std::uint8_t>>{bytes};
-                      });
+                          answer.Resize(20);
+                      }));
     Init();
     std::uint32_t enabled = 7, reserved = 7;
     EXPECT_EQ(QmZelkGetProgramState(&enabled, &reserved), QMZELK_TRUE);
@@ -387,14 +390,12 @@
 
 TEST_F(Enumeration, APortListWhoseCountOverrunsTheAnswerIsRefused) {
     service.SetScript(
-        protocol::ZelkServiceApi::nServiceGetPorts, [](const protocol::ApiRequest& request) {
-            auto bytes =
-                protocol::BuildPortListAnswer(request.Packet(), {VirtualRecord(3, 0)}).Bytes();
+        protocol::ZelkServiceApi::nServiceGetPorts, AnswerWith([](protocol::ApiPacket& answer) {
+            answer = protocol::BuildPortListAnswer(answer, {VirtualRecord(3, 0)});
             // The answer carries one record but now claims 1000. Trusting the count would read far
             // past the end of the message, so the library must compare it with the size received.
-            protocol::StoreLe32(bytes.data() + 672, 1000);
-            return std::vector<std::vector<std::uint8_t>>{bytes};
-        });
+            answer.SetWord(672, 1000);
+        }));
     Init();
     std::uint32_t count = 99;
     EXPECT_EQ(QmZelkEnumPairs(&count), QMZELK_FALSE);
